The light page test for refused database writes changes brightness, colour and random colour, but no direction button. Cover a refused direction change too: the stored bytes stay, nothing goes to the keyboard, and the buttons show the stored direction, so page and keyboard cannot disagree unnoticed.

The existing refused-write steps install a trigger that aborts updates of `t_lightdata`, then move the brightness slider to 3, click a colour preset and toggle random colour. None of these steps clicks a direction button. The page promises that every change is written back first and sent only after a successful write, and `backlightDirection` is one of those changes. If it marked the clicked button or sent the mode despite a failed write, these steps would still pass.

I prefer a separate test to more steps in the existing one. That one runs in mode 5, and I would have to check whether mode 5 shows any direction buttons. `kModeScrolling` has an up and a bottom button, so a click on tag 200 is a real request for up. Switching modes inside the existing test after the trigger is in place would not work, because moving the selection also updates light rows and would be refused. Both tests need the same trigger, so its SQL belongs in the fixture as `refuseLightWrites()`, and the existing test keeps its steps and checks.

The mode has to be chosen before the trigger exists, and the exchange count and stored bytes have to be read after that choice. The starting buttons also need an assertion: if up were already the stored direction, the click would change nothing and the test would prove nothing. After the click I wait for uploads before checking, as `toggleRandom()` and `clickColor()` do.

For example, the visible buttons start as `image_up` and `image_bottom_check`. After the refused click on tag 200 the test expects the same two names, the same bytes for `kModeScrolling` and the same exchange count. A page that kept the click would probably show `image_up_check` and `image_bottom` instead, and the comparison would fail. With the present steps that mistake goes unseen, since tag 200 is not clicked while the trigger is active.

@@ -44,6 +44,12 @@
         std::vector<std::uint8_t> b = storedBytes(mode);
         for (auto [i, v] : set) b[i] = v;
         ASSERT_TRUE(store().modifyLightData(1, mode, b));
+    }
+
+    // From here on the file refuses every update of a light mode's row.
+    void refuseLightWrites() {
+        execOnFile("CREATE TRIGGER refuse BEFORE UPDATE ON t_lightdata "
+                   "BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
 
     void toggleRandom() {
@@ -184,8 +190,7 @@
     chooseMode(5);
     const std::size_t before = exchangeCount();
     const std::vector<std::uint8_t> stored = storedBytes(5);
-    execOnFile(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON t_lightdata BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseLightWrites();
     page()->light_slider_brightness()->setValue(3);
     clickColor(kLightPickerTag + 2);
     toggleRandom();
@@ -197,6 +202,20 @@
     EXPECT_EQ(colorsEnabled(), stored[kByteRandom] != 1);
 }
 
+TEST_F(LightPage, AFailedDirectionWriteShowsTheStoredDirection) {
+    chooseMode(kModeScrolling);
+    const std::size_t before = exchangeCount();
+    const std::vector<std::uint8_t> stored = storedBytes(kModeScrolling);
+    const QStringList directions{"image_up", "image_bottom_check"};
+    ASSERT_EQ(visibleDirections(), directions);  // so up is a change
+    refuseLightWrites();
+    QTest::mouseClick(page()->directionButton(200), Qt::LeftButton);
+    waitForUploads();
+    EXPECT_EQ(exchangeCount(), before);
+    EXPECT_EQ(storedBytes(kModeScrolling), stored);
+    EXPECT_EQ(visibleDirections(), directions);
+}
+
 // Another program's stray value shows as Not Sleep, never a radio past the
 // four. (A chosen time is stored, shown and sent: the one-truth property.)
 TEST_F(LightPage, AStrayStoredSleepTimeShowsNotSleep) {
